The phone/tablet switch and the picture dots only look right when each animation finishes undisturbed. If the other half is chosen during the slide, the label colours jump before fading back. If that choice is made without animation, the old fade keeps repainting the labels. If the switch is resized during the slide, the thumb comes to rest at the old place. Stepping to another picture while the dots are changing makes their widths jump. Quick taps and resizes should continue smoothly from what is on screen and end in the right place. Undisturbed animations must look as they do now.

Both widgets handle one undisturbed animation well, but they treat every new request as if the previous one had already finished. The slide is the exception in `select()`: it takes `geometry()` as its start value, so the thumb turns round from where it is. The labels, the dots and the resize handling have no equivalent, and each of them goes wrong in its own way.

The labels come first. `select()` stops `_labels` and starts it again, so its value returns to 0, and `paintLabels()` reads that value as progress towards the currently selected half. Suppose the second half is chosen and 45 ms of the 180 ms fade have passed, so the value is 0.25. The second label is a quarter of the way to `textOnBrand`, and the first is still three quarters there. If the first half is now chosen, the value drops to 0 with the roles swapped, so the first label falls from 0.75 to 0 and the second leaps from 0.25 to 1.

The snapping branch has a related defect. It sets the geometry and paints the final colours, but it leaves `_labels` running. With the same timing and `select(0, false)`, the labels are correct for a moment. The next tick then calls `paintLabels()` with a value slightly above 0.25, so the first label goes most of the way back to grey and fades in again. A request without animation should be final, so this branch has to stop the fade before it paints.

For the animated case I want the value of `_labels` to mean something that does not depend on the current choice. If 0 means that the first label has the thumb's text colour and 1 means that the second has it, going back is the same run in the opposite direction. `select()` then sets the direction, Forward for index 1 and Backward for index 0, and calls `start()`. Calling `start()` on a running animation does nothing, so an interrupted fade turns round at its present value, while a stopped one begins at the proper end.

In the example, choosing the first half at 45 ms leaves the labels at 0.75 and 0.25, and they need another 45 ms to settle. An alternative is to restart with a start value of 1 minus the current value. However, changing the start value of a stopped animation recalculates its current value and can emit `valueChanged` with an intermediate number, which would set meaningless style sheets. Reversing avoids that. `paintLabels()` can keep its parameter `towardsSelected`, because the lambda converts the value before passing it on.

The order inside `select()` deserves a check, because `_selected` changes before the direction does. Qt may bring a running animation up to date while its direction is being set, and that can call the lambda with the new `_selected`. This is harmless under the new meaning: the conversion and the choice in `paintLabels()` cancel out, so the second label's mix always equals the raw value and the first label's mix is always 1 minus it.

The resize problem is in `eventFilter()`. It ignores Resize and Move events of the selected half while the slide is running, and the slide's end value was taken when it started. Take halves at (0, 0, 100, 40) and (100, 0, 100, 40), with the thumb on its way to the second. If the switch widens so that the halves are 150 wide, the second half moves to x 150. The thumb still finishes at x 100 with width 100, and it stays there until another event arrives.

Replacing just the end value would make the thumb land correctly, but its start would still be in the old coordinates, so the thumb would shift relative to the buttons. I prefer to transform the start with the same mapping that takes the old end to the new one. In the example the old end (100, 0, 100, 40) becomes (150, 0, 150, 40), a horizontal factor of 1.5. The start at x 0 maps to 150 − 100 × 1.5 = 0, with width 150, which is exactly the resized first half. The mapping is linear, so the point in between also keeps its relative place, apart from rounding and any fixed gap between the halves.

A single layout pass can send both a Move and a Resize event. The slide's own end value serves as the old rectangle, so the second event finds the end already equal to the half's geometry and has nothing to do. An empty old rectangle has no usable scale, and in that case the start stays as it is. When no slide is running, the thumb is simply placed on its half, as it is today.

The dots need more state. `setPages()` records one previous index and sets `_progress` to 0, which assumes that the previous dot is fully wide. With four dots and a change from 0 to 1 at progress 0.4, dot 0 is 16 wide and dot 1 is 13. A step to dot 2 now makes dot 1 jump to 22 and dot 0 to 7. Going back to dot 0 at that moment produces the same jump, so the fault is not limited to a third dot.

One index cannot describe a row in which several dots are partly wide, so I keep the weight of every dot at the moment a change starts. At progress t each starting weight is multiplied by 1 − t, and the current dot gains t. If the starting weights add up to 1, they still do at every t, so the row keeps the total width that `sizeHint()` reserves. In the example the weights start at 0.6, 0.4, 0 and 0, and the first frame shows 16, 13, 7 and 7, as on screen before. Halfway to dot 2 the widths are 11.5, 10, 14.5 and 7, together 43, which equals 3 × 7 + 22.

These weights belong to the change itself, so a small `QVariantAnimation` subclass local to this source can hold them and compute a dot's weight. `_change` keeps its declared type, and the constructor always creates the subclass, which makes the downcast safe. An undisturbed change starts with weight 1 on the old dot and 0 elsewhere, so the formula reduces to today's 1 − `_progress` and `_progress`. The existing checks that dot 1 is still narrower than `kWide` at first, and later exactly `kWide` with dot 0 at `kDot`, therefore still hold.

Some behaviour should deliberately stay. Choosing the same half or the same picture again still snaps to the final state, and so does a changed number of dots, where an old index might not fit. The thumb's slide still takes its full 360 ms after turning round, and an interrupted change of the dots takes its full 260 ms from the new start. The label fade is the one whose duration shortens when it is reversed, because it only has to undo what has already been faded.

A test should pin down the interrupted states. For the dots, it can start a change, wait until `dotWidth(1)` lies between `kDot` and `kWide`, call `setPages()` for a third dot and compare the widths immediately before and after the call. For the thumb, it can resize the switch while `slide()` is running and check that the final geometry equals that of the selected button. For the labels, it should compare the buttons' style sheets around a reversal, and also check that they stay unchanged after a `select()` without animation that interrupts a fade.

@@ -2,14 +2,16 @@
  * Draws two animated selection marks: a thumb that slides beneath one of two buttons, and a row of
  * dots whose current one is wide. The thumb takes its place from the buttons' own geometry and
  * watches their resize and move events, so it needs no layout of its own. The dots derive every
- * width from a single progress value shared by sizing and painting. Both jump straight to the
- * final state when animation is not wanted or nothing has changed.
+ * width from the weights at the start of a change and one progress value, shared by sizing and
+ * painting. A choice made while an animation runs goes on from what is on screen. Both jump
+ * straight to the final state when animation is not wanted or nothing has changed.
  */
 #include "app/themes/device_switch.h"
 
 #include "app/kit/theme/app_colors.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -27,6 +29,47 @@
 {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// Applies to `place` the move and scaling that take `before` to `after`, so a rectangle keeps its
+// position relative to a half that was laid out anew. An empty `before` gives no scale, and
+// `place` is then returned as it is.
+QRect carryOver(const QRect &place, const QRect &before, const QRect &after)
+{
+    if (before.isEmpty())
+        return place;
+    const double scaleX = double(after.width()) / before.width();
+    const double scaleY = double(after.height()) / before.height();
+    return QRect(qRound(after.x() + (place.x() - before.x()) * scaleX),
+                 qRound(after.y() + (place.y() - before.y()) * scaleY), qRound(place.width() * scaleX),
+                 qRound(place.height() * scaleY));
+}
+
+// The dots' change together with the row it started from. Each dot has a weight from 0 (narrow) to
+// 1 (wide). A change can start while another one is running and several dots are partly wide, so
+// the weight of every dot is kept, not just the index of the previous one.
+class DotsChange : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    void setStartWeights(const QList<double> &weights) { _startWeights = weights; }
+
+    // The weight of dot `index` at `progress` on the way to a row where only `current` is wide.
+    // A dot without a starting weight counts as narrow.
+    double weight(int index, int current, double progress) const
+    {
+        const double remaining = _startWeights.value(index) * (1 - progress);
+        return index == current ? remaining + progress : remaining;
+    }
+
+private:
+    QList<double> _startWeights;
+};
+
+// PageDots holds its change by the base type, but its constructor always creates a DotsChange.
+DotsChange *dotsChange(QVariantAnimation *change)
+{
+    return static_cast<DotsChange *>(change);
 }
 
 } // namespace
@@ -47,7 +90,12 @@
     _labels->setDuration(kLabelMs);
     _labels->setStartValue(0.0);
     _labels->setEndValue(1.0);
-    connect(_labels, &QVariantAnimation::valueChanged, this, [this](const QVariant &t) { paintLabels(t.toDouble()); });
+    // The value does not depend on the choice: at 0 the first label has the thumb's text colour, at
+    // 1 the second. Going back to the first half is therefore the same run backwards.
+    connect(_labels, &QVariantAnimation::valueChanged, this, [this](const QVariant &t) {
+        const double towardsSecond = t.toDouble();
+        paintLabels(_selected == 1 ? towardsSecond : 1.0 - towardsSecond);
+    });
     for (QPushButton *half : {first, second})
         half->installEventFilter(this);
     // Puts the thumb beneath its siblings in the track, so the transparent buttons and their
@@ -75,11 +123,15 @@
         _slide->setStartValue(geometry());
         _slide->setEndValue(slot(index));
         _slide->start();
-        _labels->stop();
+        // A running fade turns round at its present colours, as start() does nothing then. A
+        // stopped one starts from the end that belongs to its direction.
+        _labels->setDirection(index == 1 ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
         _labels->start();
     } else {
         // Also taken when the same half is chosen again or the switch is not yet visible: the
-        // thumb snaps and both labels get their final colours.
+        // thumb snaps and both labels get their final colours. A fade still running would paint
+        // over those colours, so it ends here.
+        _labels->stop();
         setGeometry(slot(index));
         paintLabels(1.0);
     }
@@ -105,13 +157,23 @@
 {
     // The halves are laid out after the switch is built and again on every resize: the thumb keeps to its half.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && _selected >= 0 &&
-        watched == _halves[_selected] && _slide->state() != QAbstractAnimation::Running)
-        setGeometry(slot(_selected));
+        watched == _halves[_selected]) {
+        const QRect target = slot(_selected);
+        if (_slide->state() != QAbstractAnimation::Running) {
+            setGeometry(target);
+        } else if (const QRect before = _slide->endValue().toRect(); before != target) {
+            // Both ends of the slide move with the switch, so the thumb keeps its relative place on
+            // the way and comes to rest on the half as it is now. One layout pass may send a move
+            // and a resize; the second finds the end already right.
+            _slide->setStartValue(carryOver(_slide->startValue().toRect(), before, target));
+            _slide->setEndValue(target);
+        }
+    }
     // The events are only observed; false lets the button handle them as usual.
     return false;
 }
 
-PageDots::PageDots(QWidget *parent) : QWidget(parent), _change(new QVariantAnimation(this))
+PageDots::PageDots(QWidget *parent) : QWidget(parent), _change(new DotsChange(this))
 {
     setObjectName(QStringLiteral("PageDots"));
     _change->setDuration(kChangeMs);
@@ -127,13 +189,23 @@
 void PageDots::setPages(int count, int current, bool animate)
 {
     const bool countChanged = count != _count;
+    _change->stop();
     // The old current dot is remembered before it is overwritten below. After a change of count
     // the old index may no longer fit the row, so no dot narrows then.
     _previous = animate && !countChanged ? _current : -1;
+    const bool moving = _previous >= 0 && _previous != current;
+    // The new change starts from the row as it is drawn now, which also needs the old _current and
+    // _progress. If another change was under way, several dots are partly wide and all of them
+    // narrow from there.
+    QList<double> weights;
+    if (moving) {
+        weights.reserve(count);
+        for (int i = 0; i < count; ++i)
+            weights.append(dotsChange(_change)->weight(i, _current, _progress));
+    }
+    dotsChange(_change)->setStartWeights(weights);
     _count = count;
     _current = current;
-    _change->stop();
-    const bool moving = _previous >= 0 && _previous != _current;
     // Progress 1 with no previous dot, or the same one, is the settled state, so nothing starts.
     _progress = moving ? 0 : 1;
     if (moving)
@@ -146,20 +218,17 @@
 
 double PageDots::dotWidth(int index) const
 {
-    double weight = 0;
-    if (index == _current)
-        weight = _progress;
-    else if (index == _previous)
-        weight = 1 - _progress;
-    // The two weights add up to 1, so the row keeps its total width. At progress 0.4 the new dot
-    // is 7 + 15 × 0.4 = 13 wide and the old one 16, together 29 = 7 + 22.
-    return kDot + (kWide - kDot) * weight;
+    // The weights of the row add up to 1, so it keeps its total width. At progress 0.4 of an
+    // undisturbed change the new dot is 7 + 15 × 0.4 = 13 wide and the old one 16, together 29 =
+    // 7 + 22. A third dot chosen at that moment starts at 7 while the other two narrow from 13
+    // and 16.
+    return kDot + (kWide - kDot) * dotsChange(_change)->weight(index, _current, _progress);
 }
 
 QSize PageDots::sizeHint() const
 {
     // One wide dot, the others narrow, and a gap between neighbours: four dots take 3 × 13 + 22 =
-    // 61. An empty row has width 0.
+    // 61. A running change only divides the same width differently. An empty row has width 0.
     return QSize(_count > 0 ? (_count - 1) * (kDot + kGap) + kWide : 0, kDot);
 }
 
